Several of the ExtractDataField tests read a field and then ignore most of what the reader reports. The trace tests discard the result, although one of them says that the read still returns the type. The round trip through the writer checks neither types nor integer lengths, and the test with mismatched lengths leaves out the type, the data pointer and the header bytes. Please have these reads checked for type, data position, length and cursor, and, outside the round trip, for the bytes left in the field. Otherwise a reader that misbehaves only while tracing goes unnoticed.

The reader has four results: the returned type, the data pointer, the data length and the moved cursor. It also has a side effect, which is the integer rewritten in place. In the present code expectField checks all of these after a read. The other tests that I want to change construct a Read as well, but they look at only part of it or at none of it.

The trace tests show this most clearly. In TracesUnknownTypesAndGoesOn each lambda is just a Read that goes out of scope, and both expectations concern only what is traced. The comment there says that the read still returns the type, and the test's own name says that the reader goes on, yet no line checks either claim. A reader that traced the unsupported type and then returned 0 with its outputs unset would pass that test.

TracesEventsAndTheLongValue has the same hole. Its exit record carries the type, so a wrong return value does show at levels that include Flow. The data pointer, the length, the cursor and the converted bytes appear nowhere in the expectation. This matters most for type 368, because the detail line decodes the value as a signed long. Code that decodes a value for a message sits naturally next to code that converts it, so a conversion that depends on the trace level is a plausible mistake. The type-zero test also reads once with tracing on and discards the result.

The round trip has a different weakness. It follows each cursor into the next read and compares four or two bytes through read->data, but it never asks what type or length came back for the integers. If one read returned a bad cursor, the next read would start at a wrong address, and the test would probably crash or fail far from the cause. The text check also builds a string from text.data and text.length, and with the preset length of -1 that is an invalid range.

DoesNotTouchTheDataOfALengthThatIsNotTheTypes checks only read.length and read.cursor. The buffer there holds just the six header bytes, so a stray read beyond them hits the guard page, but a stray write into the header would not be noticed. The type and the data pointer are not checked there either.

I could paste the assertions from expectField into each test. That would repeat about ten lines in five places, and the copies would soon drift apart. I could also call expectField from the trace lambdas, but it takes a GuardedBuffer and builds its own field, while the trace tests already have theirs. Splitting the checks out of expectField fits better, because expectField can then use the same code as the other tests.

The split falls into two questions. reportsField asks whether a Read gives the expected type, a data pointer six bytes into the field, the expected length and a cursor at the end of the data. It compares pointers without dereferencing them, so it is safe for the test whose buffer holds only a header and whose total length goes up to 0x7FFFFFFF. holdsField takes the field as it was before the read, works out with convertedSize and hostOrder what it should hold now, and compares the header and the data together.

Both functions return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the round trip needs to stop before it follows a cursor that is already known to be wrong. With ASSERT_TRUE in the test body it does stop there. The trace lambdas use EXPECT_TRUE, so the log is still compared after a bad read. The failure text names the values found and the values expected, which matters because these checks run inside loops.

One detail in the message needs care. Streaming an unsigned char pointer prints it as text, and that would read memory through a pointer the check has just found to be wrong. I cast the addresses to const void pointers before they go into the message.

Take type 17 with the value 5 and the attribute "C" in the trace test. The field is a total length of 10, the type and the bytes 00 00 00 05. If the reader skipped the conversion whenever the detail bit is on, the present test would still pass, because the expected trace for type 17 is only an entry and an exit. With the new checks holdsField expects 05 00 00 00 on a little-endian host, finds 00 00 00 05 and fails. A correct reader gives length 4 and a cursor ten bytes past the start, and passes.

Take type 65535 with the single byte 0x55 and a total length of 7. At the detail level the present test accepts any result as long as the unsupported-type message appears. The new lines want type 65535, data at offset 6, length 1 and the cursor at offset 7, with all seven bytes unchanged. The bitsThatShow call makes the read once for each bit on the same field. That is harmless, because an unknown type is not converted and each read finds the same bytes.

The repeated calls matter for the other trace test too. expectTrace makes its call at level 0, at all levels, at each single bit and at all but each bit. The lambda already copies original into a fresh field every time, so a converted integer is never converted back by the next call. I keep that copy and compare against original, which makes the result checks run at every one of those levels at no extra cost.

expectField must not lose anything in the move. Its four pointer and value assertions become reportsField. The data comparison and the header comparison become holdsField, over the same bytes, since the data range runs from offset 6 to the end of the field. The old failure text gave the type and the data length; the new one gives both, and it adds the attribute character as a number, because that decides the conversion for type 81.

In the round trip I check each Read right after it is made, with the type constant that was passed to the writer and with the lengths 4, 3, 2, 4, 2 and 4. The existing comparisons of the integer bytes, the text "abc" and the final cursor stay as they are. I do not use holdsField there, since the bytes are already compared with the numbers that went in.

The expectations rest on the existing model, which ignores the attribute for types other than 81. The trace test passes "C" with types such as 16 and 80, so holdsField expects four data bytes of those types to stay as they are. The check on 0xFFFF uses "C" in the same way. Nothing in the library changes. What the tests should now pin down is that tracing changes only the trace, and that a read is complete even when its type is unknown or its length does not match.

@@ -94,6 +94,47 @@
     }
 };
 
+// Whether a read reported the field's type, the place and length of its data, and a cursor at its
+// end. The pointers are compared but not followed, so a wrong one is told instead of used.
+testing::AssertionResult reportsField(const Read &read, const unsigned char *field, int32_t type,
+                                      int32_t length)
+{
+    const unsigned char *const data = field + 6;
+    const unsigned char *const end = data + length;
+    if (read.type == type && read.data == data && read.length == length && read.cursor == end) {
+        return testing::AssertionSuccess();
+    }
+    // As pointers to characters the addresses would be printed as texts.
+    return testing::AssertionFailure()
+           << "read type " << read.type << ", data @" << static_cast<const void *>(read.data)
+           << ", length " << read.length << ", cursor @" << static_cast<const void *>(read.cursor)
+           << " instead of type " << type << ", data @" << static_cast<const void *>(data)
+           << ", length " << length << ", cursor @" << static_cast<const void *>(end);
+}
+
+// Whether a field that was read holds what the model says, given its bytes from before the read.
+testing::AssertionResult holdsField(const unsigned char *field, const Bytes &original, int32_t type,
+                                    const char *attrType)
+{
+    const char attribute = attrType != nullptr ? *attrType : '\0';
+    Bytes data(original.begin() + 6, original.end());
+    if (convertedSize(type, data.size(), attribute) != 0) {
+        data = hostOrder(data);
+    }
+    // The six header bytes must stay as they were.
+    Bytes expected(original.begin(), original.begin() + 6);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The data is compared where it lies in the field, so a conversion must happen in place.
+    const Bytes found(field, field + original.size());
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << type << ", data length " << data.size() << ", attribute character "
+           << static_cast<int>(attribute) << ": the field holds " << testing::PrintToString(found)
+           << " instead of " << testing::PrintToString(expected);
+}
+
 void expectField(GuardedBuffer &buffer, int32_t type, const Bytes &data, const char *attrType)
 {
     // The total length counts the six header bytes, and the field ends on the guard page, so any
@@ -102,16 +143,8 @@
     unsigned char *const field = buffer.bytes() + buffer.size() - bytes.size();
     std::copy(bytes.begin(), bytes.end(), field);
     const Read read(field, attrType);
-    ASSERT_EQ(read.type, type);
-    ASSERT_EQ(read.data, field + 6);
-    ASSERT_EQ(read.length, static_cast<int32_t>(data.size()));
-    ASSERT_EQ(read.cursor, field + bytes.size());
-    const size_t size = convertedSize(type, data.size(), attrType != nullptr ? *attrType : '\0');
-    // The data is compared where it lies in the buffer, so a conversion must happen in place.
-    ASSERT_EQ(Bytes(read.data, read.cursor), size != 0 ? hostOrder(data) : data)
-        << type << ", " << data.size();
-    // The six header bytes must stay as they were.
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 6, field));
+    ASSERT_TRUE(reportsField(read, field, type, static_cast<int32_t>(data.size())));
+    ASSERT_TRUE(holdsField(field, bytes, type, attrType));
 }
 
 } // namespace
@@ -156,13 +189,20 @@
         end += DOV0_FormatDataField(record, end, DOV0_DATA_LONG_368, &number, 0, nullptr);
 
         // Each read starts at the previous read's cursor, so the six fields must be walked one
-        // after another to end exactly where writing stopped.
+        // after another to end exactly where writing stopped. What a read reports is checked
+        // before the next read follows its cursor.
         const Read first(record + 4, nullptr);
+        ASSERT_TRUE(reportsField(first, record + 4, DOV0_DATA_INT_17, 4));
         const Read text(first.cursor, nullptr);
+        ASSERT_TRUE(reportsField(text, first.cursor, DOV0_DATA_TEXT_80, 3));
         const Read second(text.cursor, nullptr);
+        ASSERT_TRUE(reportsField(second, text.cursor, DOV0_DATA_SHORT_16, 2));
         const Read gauge(second.cursor, "G");
+        ASSERT_TRUE(reportsField(gauge, second.cursor, DOV0_DATA_ATTRIBUTE_81, 4));
         const Read attribute(gauge.cursor, "S");
+        ASSERT_TRUE(reportsField(attribute, gauge.cursor, DOV0_DATA_ATTRIBUTE_81, 2));
         const Read last(attribute.cursor, nullptr);
+        ASSERT_TRUE(reportsField(last, attribute.cursor, DOV0_DATA_LONG_368, 4));
         for (const Read *read : {&first, &gauge, &last}) {
             // The integers are compared with their in-memory bytes, so the read must give host
             // order.
@@ -180,9 +220,16 @@
 {
     GuardedBuffer buffer(16);
     expectField(buffer, DOV0_DATA_NONE, {1, 2, 3, 4}, nullptr);
-    Bytes field = fieldOf(10, DOV0_DATA_NONE, {1, 2, 3, 4});
-    // A type-zero field gives no line at any level other than Flow.
-    EXPECT_EQ(traceAt(Trace::All & ~Trace::Flow, [&] { Read read(field.data(), nullptr); }), TraceLog{});
+    const Bytes original = fieldOf(10, DOV0_DATA_NONE, {1, 2, 3, 4});
+    Bytes field = original;
+    const TraceLog log = traceAt(Trace::All & ~Trace::Flow, [&] {
+        const Read read(field.data(), nullptr);
+        EXPECT_TRUE(reportsField(read, field.data(), DOV0_DATA_NONE, 4));
+    });
+    // A type-zero field gives no line at any level other than Flow, and tracing does not change
+    // its bytes either.
+    EXPECT_EQ(log, TraceLog{});
+    EXPECT_TRUE(holdsField(field.data(), original, DOV0_DATA_NONE, nullptr));
 }
 
 TEST(ExtractDataField, TakesALengthBelowTheHeadersAsAnEmptyField)
@@ -214,8 +261,9 @@
             const Read read(buffer.bytes(), "C");
             // None of these types converts 1, 3, 5 or more data bytes. The cursor can be moved
             // past data the buffer does not hold, because no data byte is read.
-            EXPECT_EQ(read.length, static_cast<int32_t>(length - 6));
-            EXPECT_EQ(read.cursor, buffer.bytes() + length);
+            EXPECT_TRUE(reportsField(read, buffer.bytes(), type, static_cast<int32_t>(length - 6)));
+            // The buffer holds the header alone, and that must stay as it was.
+            EXPECT_TRUE(holdsField(buffer.bytes(), bytes, type, "C"));
         }
     }
 }
@@ -232,7 +280,10 @@
             expectTrace(
                 [&] {
                     Bytes field = original;
-                    Read read(field.data(), "C");
+                    const Read read(field.data(), "C");
+                    // The trace level must not change what is read or converted.
+                    EXPECT_TRUE(reportsField(read, field.data(), type, 4));
+                    EXPECT_TRUE(holdsField(field.data(), original, type, "C"));
                 },
                 [&](uint32_t) {
                     LeveledTrace trace{{Trace::Flow, entry(Function)}};
@@ -253,18 +304,29 @@
 TEST(ExtractDataField, TracesUnknownTypesAndGoesOn)
 {
     for (int32_t type = 0; type < 0x10000; type += type < 500 ? 1 : 997) {
-        Bytes field = fieldOf(7, type, {0x55});
-        const TraceLog log = traceAt(Trace::Detail, [&] { Read read(field.data(), nullptr); });
+        const Bytes original = fieldOf(7, type, {0x55});
+        Bytes field = original;
+        const TraceLog log = traceAt(Trace::Detail, [&] {
+            const Read read(field.data(), nullptr);
+            EXPECT_TRUE(reportsField(read, field.data(), type, 1));
+        });
+        EXPECT_TRUE(holdsField(field.data(), original, type, nullptr));
         // At Detail, a known type gives no line and an unknown type gives one line. The read still
         // returns the type.
         EXPECT_EQ(log, isKnown(type)
                            ? TraceLog{}
                            : TraceLog{message(Function, "Received unsupported DCH data type: %d\n", type)});
     }
-    Bytes field = fieldOf(7, 65535, {0x55});
-    EXPECT_EQ(bitsThatShow(message(Function, "Received unsupported DCH data type: 65535\n"),
-                           [&] { Read read(field.data(), nullptr); }),
-              Trace::Detail);
+    const Bytes original = fieldOf(7, 65535, {0x55});
+    Bytes field = original;
+    // The same field is read once for each bit, which works because its data is not converted.
+    const uint32_t bits =
+        bitsThatShow(message(Function, "Received unsupported DCH data type: 65535\n"), [&] {
+            const Read read(field.data(), nullptr);
+            EXPECT_TRUE(reportsField(read, field.data(), 65535, 1));
+        });
+    EXPECT_EQ(bits, Trace::Detail);
+    EXPECT_TRUE(holdsField(field.data(), original, 65535, nullptr));
 }
 
 TEST(ExtractDataField, RefusesANullPointer)
